A hotlist or history save requested while that list is still being read at start-up is dropped: the call reports success, but the file never receives the change unless something saves the list again later. A link added early can therefore vanish after a restart. Such a save should take place once the list has been read completely, or when it turns out that no file exists yet. If reading fails on an existing file or is interrupted, the file must stay as it is. The call still returns success at once, and a later write failure is reported as usual.

Hotlist_Save and GHist_Save both begin by testing a loading flag and return 0 when it is set. The guard itself is right, because a list that has only been half read must not replace its file. The trouble is that the request leaves no trace. The comment in Hotlist_Save says that skipping the write counts as success, so the caller has no reason to try again, and nothing in ListLoadStep makes up for it when the load ends.

This matters because the saves come from user actions. The hotlist window calls Hotlist_Save after changing the list, the view commands call Hotlist_Add, which is documented to save as well, and the window list code calls GHist_Save. The hotlist and the history are both read by background tasks at start-up, so a quick user can reach these calls while a list is still loading.

Take a hotlist file holding items A and B, and suppose the user adds C while g_HotlistLoading is 1. At present Hotlist_Save returns 0 without writing. When the load ends, ListLoadStep sets the flag to 0, frees the request and returns TASK_DONE. Memory then holds A, B and C, but the file still holds A and B. If no other save follows before the program ends, C is lost.

The natural place for the missing write is the end of ListLoadStep, because that is where the flag goes down. I want a save during the load to set a second flag, savePending, and the last step to act on it. In the example, Hotlist_Save still returns 0 at once, savePending becomes 1, and the step that runs with state 1 writes the file with all three items.

I considered returning -1 from a save during a load, so that callers could retry. That would turn a harmless situation into an error for every caller, and each of them would need its own way of waiting. Keeping the result at 0 leaves the callers as they are. The meaning of 0 widens slightly: during a load it says that the save has been accepted, not that the file is already written.

The pending save must not run after every load. ListLoadStep already passes &load->loaded to Req_LoadTask as the result word, but it does not use the value afterwards. Req_LoadTask is documented to give 1 when the request was loaded and 0 otherwise, so loaded == 1 is the condition for treating the list as complete. With loaded at 0 and an existing file, writing could replace good entries with whatever part had been read, so the pending save is discarded.

There is one failure where discarding would be wrong. On a first run there may be no hotlist file, and the load then probably ends with loaded at 0. There is nothing on disk to protect, and the user's first link deserves to be written. FileIsMissing therefore asks GetFileAttributesA, and only ERROR_FILE_NOT_FOUND counts as a missing file. A sharing problem, denied access or an unreachable folder gives a different error code, and the save is then left out.

An aborted task is a separate case. The scheduler calls a step with TASK_ABORT to make it release what it holds, and this can happen while the list is half read. The step then clears both flags and frees the request, but writes nothing, even if the file is missing. Writing files during that cleanup would also be a poor fit for what an abort call is meant to do.

The order inside the last step matters. The loading flag has to be 0 before SaveList runs, since otherwise SaveList would simply note the save again and never write. I also copy savePending into a local and clear it before writing, so no stale request survives into another load, whatever the outcome. FreeLoad releases the request and its URL record but not the ListLoad block, so load->loaded is still valid when it is read afterwards.

Each list now needs two flags, a way to find its path and a way to write its file, and I put these into one ListFile record per list. The alternative is to pass a second int pointer and a save function through ListLoadStep beside the existing loading pointer. That works, but it leaves two nearly identical save functions, each of which would have to set its own pending flag correctly. With the record, SaveList holds the rule once, and Hotlist_Save and GHist_Save become calls to it.

The write functions differ in one respect: GHist_WriteFile takes an expiry in days, whereas Hotlist_WriteFile takes just a path. A small WriteHistory adapter supplies g_Prefs.historyExpireDays, the same value that GHist_Save passes now. The setting is read when the file is written, so a deferred history save uses the value in force at the end of the load.

Outside a load, SaveList does what the two functions do today. A path that cannot be formed gives -1, a successful write gives 0, and a failed write reports MSG_DISK_FULL with the path and gives -1. For a deferred save the -1 has no caller to go to, but the report still reaches the user, only later. Several saves during one load lead to a single write, which is enough because each write covers the whole list.

One assumption still has to be checked. The result codes in the protocol header say that LOAD_OK can also follow a failure that was already reported, so a read error in the middle of a local file might conceivably arrive as loaded == 1. I expect the file protocol to give a failure for a read that breaks off, but this is worth confirming, because the deferred write relies on it.

A test should start a hotlist load, run steps until Hotlist_IsLoading gives 1, add an item and check that the file is still unchanged. After the remaining steps it should find both the old items and the new one in the file. Further cases should cover a missing file, where the new item gets written, and a task ended in the middle of the load, where the old bytes remain. A load without any save in between should leave the file alone, and GHist_Save needs the same main case.

@@ -25,27 +25,42 @@
 // Loads the hotlist and the history through background tasks and writes each back by building the
 // full text in memory and swapping it in for the old file. A load empties the list, wraps a silent
 // request in a ListLoad and starts a task whose step function pushes Req_LoadTask and later cleans
-// up. The two loading flags link both halves: while one is set, saving that list does nothing, so
-// a half-read list cannot replace its file. Hotlist changes are saved at once, whereas a recorded
-// visit changes the table in memory.
+// up. A record for each list links both halves: while its loading flag is set, a save is only
+// noted, so a half-read list cannot replace its file, and the end of the load carries it out.
+// Outside a load, hotlist changes are saved at once, whereas a recorded visit changes the table in
+// memory.
 struct ListLoad {
     Request *request;
     int32_t loaded;
 };
 
-int g_HotlistLoading;
-int g_HistoryLoading;
+// What the load and the saves of one list share.
+struct ListFile {
+    int loading;
+    int savePending; // a save was asked for during the load
+    int (*findPath)(char *buffer, size_t size); // 0, or -1 when the path does not fit
+    int (*write)(const char *path);             // 0, or -1 with the old file kept
+};
+
+// The history is written with the expiry setting as it stands at the moment of writing.
+int WriteHistory(const char *path)
+{
+    return GHist_WriteFile(path, g_Prefs.historyExpireDays);
+}
+
+ListFile g_HotlistFile = {0, 0, Path_HotlistFile, Hotlist_WriteFile};
+ListFile g_HistoryFile = {0, 0, Path_HistoryFile, WriteHistory};
 
 } // namespace
 
 int Hotlist_IsLoading(void)
 {
-    return g_HotlistLoading;
+    return g_HotlistFile.loading;
 }
 
 int GHist_IsLoading(void)
 {
-    return g_HistoryLoading;
+    return g_HistoryFile.loading;
 }
 
 // The URL record is reached through the request, so it is freed first. Clearing the pointer makes
@@ -58,10 +73,36 @@
     load->request = nullptr;
 }
 
+// Writes the list's file and reports a failure. During a load the save is only noted, and
+// ListLoadStep makes up for it; several saves during one load become a single write.
+static int SaveList(ListFile *list)
+{
+    // A noted save counts as success, so callers need not handle a load in progress.
+    if (list->loading) {
+        list->savePending = 1;
+        return 0;
+    }
+    char path[PREF_PATH_SIZE];
+    if (list->findPath(path, sizeof path) < 0) return -1;
+    if (list->write(path) == 0) return 0;
+    Err_Report(nullptr, MSG_DISK_FULL, path, nullptr);
+    return -1;
+}
+
+// 1 when the system says that the list has no file yet. Any other trouble, such as a file that is
+// locked or may not be read, gives 0, because there may be entries in it.
+static int FileIsMissing(const ListFile *list)
+{
+    char path[PREF_PATH_SIZE];
+    if (list->findPath(path, sizeof path) < 0) return 0;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Runs twice for a normal load: TASK_START pushes the request and returns 1 as the next state, and
-// the call with state 1 clears the flag and frees the request. If the push cannot be made, the
-// first call falls through to the same cleanup.
-static int32_t ListLoadStep(int *loading, int32_t state, void **params)
+// the call with state 1 clears the flags, frees the request and carries out a save that was noted
+// meanwhile. If the push cannot be made, the first call falls through to the same cleanup.
+static int32_t ListLoadStep(ListFile *list, int32_t state, void **params)
 {
     ListLoad *load = (ListLoad *)*params;
     if (!load) return TASK_DONE;
@@ -70,26 +111,34 @@
         if (args) {
             args->request = load->request;
             args->result = &load->loaded;
-            *loading = 1;
+            list->loading = 1;
             if (Task_PushCall(Req_LoadTask, args)) return 1;
             // The arguments are freed here just when the push failed; after a success the pushed
             // call still uses them.
             Mem_Free(args);
         }
     }
-    *loading = 0;
+    // Both flags go down before the save, which would otherwise just be noted again.
+    int saveWanted = list->savePending;
+    list->loading = 0;
+    list->savePending = 0;
+    // This frees the request but not the load block, so the result can still be read below.
     FreeLoad(load);
+    // An aborted or failed load may have read only a part of the file, and writing the list would
+    // lose the rest. A failed load of a file that does not exist has nothing to lose.
+    if (saveWanted && state != TASK_ABORT && (load->loaded == 1 || FileIsMissing(list)))
+        SaveList(list);
     return TASK_DONE;
 }
 
 int32_t Hotlist_LoadTask(LoadContext *, int32_t state, void **params)
 {
-    return ListLoadStep(&g_HotlistLoading, state, params);
+    return ListLoadStep(&g_HotlistFile, state, params);
 }
 
 int32_t GHist_LoadTask(LoadContext *, int32_t state, void **params)
 {
-    return ListLoadStep(&g_HistoryLoading, state, params);
+    return ListLoadStep(&g_HistoryFile, state, params);
 }
 
 // A silent, window-less load of the file's "file:///" URL for the format.
@@ -205,23 +254,12 @@
 
 int Hotlist_Save(void)
 {
-    // Skipping the write counts as success, so callers need not handle a load in progress.
-    if (g_HotlistLoading) return 0;
-    char path[PREF_PATH_SIZE];
-    if (Path_HotlistFile(path, sizeof path) < 0) return -1;
-    if (Hotlist_WriteFile(path) == 0) return 0;
-    Err_Report(nullptr, MSG_DISK_FULL, path, nullptr);
-    return -1;
+    return SaveList(&g_HotlistFile);
 }
 
 int GHist_Save(void)
 {
-    if (g_HistoryLoading) return 0;
-    char path[PREF_PATH_SIZE];
-    if (Path_HistoryFile(path, sizeof path) < 0) return -1;
-    if (GHist_WriteFile(path, g_Prefs.historyExpireDays) == 0) return 0;
-    Err_Report(nullptr, MSG_DISK_FULL, path, nullptr);
-    return -1;
+    return SaveList(&g_HistoryFile);
 }
 
 int Hotlist_Add(const char *title, const char *url)
